When tunes are composed anew, `volmira-loudness --dir DIR` measures the new files but says nothing about the embedded versions they would replace. To see what a recomposition changed, one has to run the tool twice and subtract the figures by hand, and the spectral distance between two versions of a tune can't be had at all. Please add a `--compare` option that also measures the embedded version of each reported tune and prints the changes after the usual report. It makes sense only together with `--dir`, so refuse it otherwise. Without `--compare`, the report must stay as it is.

The tool has two sources for a tune. In `load`, an empty `request.dir` makes the report point at the embedded asset, and any other value makes it read a file from that directory. The choice holds for the whole run, so one run describes either the embedded set or the composed files, never both. Someone who has just recomposed a tune wants to know how the new version differs from the embedded one, and a single run can't answer that.

Two runs give most of the numbers, but the reader then has to match rows and subtract columns. One figure is missing even so. The spectral search compares tunes of the same report with each other, so the distance between the old and new version of one tune never appears. `spectral_distance` in the spectrum header takes two `BandShares` and gives exactly that distance, and every measured `Report` already holds its `bands`. The pieces are there, and what is missing is a run that has both versions in memory.

I considered an option that takes a second directory as the reference. It would be more general, but the ordinary question is how the composed files differ from what the program carries. A second directory would not answer it unless the embedded tunes were written out first, or the roles were swapped so that the signs came out backwards. A plain `--compare` switch fixes the direction: each signed figure is the `--dir` version minus the embedded version, and a positive loudness change means that the new tune is louder.

With that meaning, `--compare` without `--dir` would compare the embedded tunes with themselves and print only zeros. That looks like a reassuring result while it says nothing, so I refuse it with "--compare needs --dir". The test has to stand after the argument loop, because `--compare` may come before `--dir`. An empty string given to `--dir` counts as no directory here, which agrees with `load`, where an empty `dir` also means the embedded tunes.

For loading, I move the embedded branch of `load` into `load_embedded` and call it from both places. The lookup and its "is not embedded" message then exist once. The comparison needs a second vector of reports in the order of `request.ids`, sized once, and empty when `--compare` is absent. Matching indices pair the two versions, so a tune that is named twice simply gets two comparison rows, and no search by id is needed.

All loading still happens before any rendering. The composed files are loaded first and their embedded counterparts second, so a file that can't be read ends the program before work is spent on either set. Since `load` rejects a bad file itself, the comparison needs no error handling of its own.

The renders are the expensive part. Today `run_in_parallel` gets one job per report. I hand it the sum of both vector sizes and let an index past the end of `reports` select an embedded report. Both sets then share one pool of threads, whereas two calls in a row would let threads idle at the end of the first. Each job still writes to a different element, so no lock is needed. With the default of 3 histories, a tune takes four renders per version and thus eight with `--compare`, which is a fair price for something the user asks for.

The embedded versions must stay out of `find_nearest`. If they joined `reports`, a recomposed tune would very likely find its own old version as its nearest neighbour, and the median distance and the ranges would cover a mixed set. Keeping them in a separate vector means that the normal figures describe only the composed tunes, with or without `--compare`. It also means that the last two fields of an embedded report are never set, so the comment on `Report` has to say that only the reports on show get them.

For the result I use a small `Change` struct, not a second `Report` filled with differences. Its fields mean something else: a loudness difference is in LU and not in LUFS, and the spectral figure is a distance between versions, which has no sign. The pairing is done once in `compare`, and both the table and the summary read from its result.

As an example, suppose a composed file measures -16.20 LUFS and its embedded version -17.00 LUFS, and the longest holds are 150 and 200 frames. The present parser does not know `--compare` and rejects it as an unknown option, so the user has to run the tool twice to get those values. With the option, the row shows +0.80 under LUFS and -1.00 under hold s, because the 50 frames of difference are divided by `frames_per_second`. I print seconds with two decimals in this table, since one frame is 0.02 s and would vanish at one decimal.

History dependence is compared by `widest()`, which is the larger deviation by size. If the new version deviates from -1.5 to 0.8 dB and the old one from -0.8 to 0.5 dB, the change is 1.5 minus 0.8, or +0.70, which reads as a tune that depends more on what played before. Subtracting the low and high ends separately would give two numbers whose signs mean opposite things. With `--histories 0` no history is rendered for either version, and the column is zero.

One numeric trap is silence. A tune without sound probably measures an integrated loudness of minus infinity, and subtracting two of those gives NaN, which would also break the ordering that `std::minmax_element` relies on. The helper `difference` therefore returns 0 when both values are equal, which is also the right answer for two silent versions. If only one version is silent, the result is infinite and prints as such, which is honest.

The tool already summarises its columns with `print_range`, which names the lowest and highest tune. That is just what one wants for changes across many tunes, but the function accepts only a vector of `Report`. I make the row type a template parameter, so the same function serves `Change` as well. The existing calls deduce `Report` and need no alteration. The requirement of at least one row still holds, because there is one change per report.

Tests should pin down the parser first: `--compare` alone is refused, and it is accepted on either side of `--dir`. A directory that holds exact copies of the embedded tunes should give zero in every column of the comparison. A file with one altered tune should move only that row, with the signs as described. Output without the option should match today's, apart from the help text. The help text, the comment at the top and the remark in `main` about the parser's own four options all have to mention or count the new option.

@@ -4,10 +4,12 @@
 // how it ends, its longest unchanged repeat, its frames on the envelope and the
 // spectral distance to the nearest other tune of the report.
 //
-//   volmira-loudness [--dir DIR] [--tune ID]... [--histories N] [--bands]
+//   volmira-loudness [--dir DIR] [--compare] [--tune ID]... [--histories N] [--bands]
 //
 // --dir reads DIR/<id>.bin (as volmira-compose writes them) instead of the
-// embedded tunes; --tune limits the report to the tunes named; --histories sets
+// embedded tunes; --compare, which needs --dir, also measures the embedded
+// version of each tune and prints what changed from it to the file;
+// --tune limits the report to the tunes named; --histories sets
 // how many random register histories each tune is rendered after (default 3, 0
 // skips that check); --bands adds each tune's third-octave band shares in dB.
 #include <algorithm>
@@ -38,7 +40,7 @@
 
 constexpr ProgramText program = {
     "volmira-loudness",
-    "usage: volmira-loudness [--dir DIR] [--tune ID]... [--histories N] [--bands]\n"
+    "usage: volmira-loudness [--dir DIR] [--compare] [--tune ID]... [--histories N] [--bands]\n"
     "Renders every tune as the disk starts it and prints its loudness (EBU R128), stereo\n"
     "balance, how much its sound depends on what played before, its longest held sound,\n"
     "a few scans, how it ends, its longest unchanged repeat, its frames on the envelope\n"
@@ -46,6 +48,8 @@
     "\n"
     "  --dir DIR      read DIR/<id>.bin, as volmira-compose writes them, instead of the\n"
     "                 embedded tunes\n"
+    "  --compare      with --dir: also measure the embedded version of each tune and print\n"
+    "                 what changed from it to the file\n"
     "  --tune ID      only this tune (repeatable)\n"
     "  --histories N  random register histories each tune is rendered after (default 3,\n"
     "                 0 skips that check)\n"
@@ -60,12 +64,13 @@
   std::vector<uint16_t> ids;
   int histories = 3;
   bool bands = false;
+  bool compare = false;  // only ever true with a `dir`
 };
 
 // Filled in three steps: loading sets the tune pointer, measuring fills the figures, and the
-// search for neighbours sets the last two fields once all bands are known. With --dir, `tune`
-// points into this report's own `bytes`, so a copied report would still point into the one it was
-// copied from.
+// search for neighbours sets the last two fields once all bands are known. The embedded versions
+// that --compare measures skip the third step. With --dir, `tune` points into this report's own
+// `bytes`, so a copied report would still point into the one it was copied from.
 struct Report {
   uint16_t id = 0;
   std::vector<uint8_t> bytes;  // from --dir; the embedded asset otherwise
@@ -110,6 +115,10 @@
   const std::vector<uint16_t> known = catalogue_tunes();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
+    if (option == "--compare") {
+      request.compare = true;
+      continue;
+    }
     if (option == "--bands") {
       request.bands = true;
       continue;
@@ -133,17 +142,25 @@
       request.ids.push_back(static_cast<uint16_t>(id));
     }
   }
+  // Without --dir the embedded tunes would be compared with themselves. The test waits for the
+  // end of the arguments because the two options may stand in either order.
+  if (request.compare && request.dir.empty()) reject("--compare needs --dir");
   if (request.ids.empty()) request.ids = known;
   return request;
+}
+
+// Points the report at the embedded tune, whose bytes live as long as the process.
+void load_embedded(Report& report) {
+  const AssetView asset = find_asset(report.id);
+  if (asset.empty()) reject("tune " + std::to_string(report.id) + " is not embedded");
+  report.tune = asset.data;
 }
 
 // Runs for every report before the parallel work begins, so a tune that can't be loaded ends the
 // program before any rendering.
 void load(Report& report, const Request& request) {
   if (request.dir.empty()) {
-    const AssetView asset = find_asset(report.id);
-    if (asset.empty()) reject("tune " + std::to_string(report.id) + " is not embedded");
-    report.tune = asset.data;
+    load_embedded(report);
     return;
   }
   const std::string path = request.dir + "/" + std::to_string(report.id) + ".bin";
@@ -211,16 +228,86 @@
   std::printf("\n");
 }
 
-template <typename Value>
-void print_range(const char* what, const std::vector<Report>& reports, Value value) {
-  // The iterators are dereferenced below, so there must be at least one report. Among equal values
+// A row is anything with the `id` of a tune: a Report or a Change.
+template <typename Row, typename Value>
+void print_range(const char* what, const std::vector<Row>& rows, Value value) {
+  // The iterators are dereferenced below, so there must be at least one row. Among equal values
   // minmax_element gives the first as the lowest and the last as the highest, so a range without
   // spread can still name two tunes.
   const auto [low, high] =
-      std::minmax_element(reports.begin(), reports.end(),
-                          [&](const Report& a, const Report& b) { return value(a) < value(b); });
+      std::minmax_element(rows.begin(), rows.end(),
+                          [&](const Row& a, const Row& b) { return value(a) < value(b); });
   std::printf("%-22s %7.2f (%u) .. %7.2f (%u), spread %.2f\n", what, value(*low), low->id,
               value(*high), high->id, value(*high) - value(*low));
+}
+
+// What changes when the --dir version of a tune replaces the embedded one. Every figure but the
+// last is the new version's minus the embedded one's: a positive `loudness_lu` is a louder tune, a
+// negative `history_db` one that depends less on what played before.
+struct Change {
+  uint16_t id = 0;
+  double loudness_lu = 0;
+  double range_lu = 0;
+  double true_peak_db = 0;
+  double balance = 0;
+  double low_balance = 0;
+  double history_db = 0;  // of the widest deviation
+  double hold_s = 0;
+  double fall_db = 0;
+  double silence_s = 0;
+  double repeat_s = 0;
+  int envelope_frames = 0;
+  int one_shot_frames = 0;
+  double spectrum_db = 0;  // the distance between the two versions, without a sign
+};
+
+// Equal values give 0 even if both are infinite, as the loudness of a silent tune may be; the
+// subtraction alone would give NaN there.
+double difference(double now, double before) { return now == before ? 0.0 : now - before; }
+
+double seconds_between(int now, int before) { return (now - before) / frames_per_second; }
+
+Change compare(const Report& now, const Report& before) {
+  Change change;
+  change.id = now.id;
+  change.loudness_lu = difference(now.loudness.integrated_lufs, before.loudness.integrated_lufs);
+  change.range_lu = difference(now.loudness.range_lu, before.loudness.range_lu);
+  change.true_peak_db = difference(now.loudness.true_peak_dbtp, before.loudness.true_peak_dbtp);
+  change.balance = difference(now.loudness.balance, before.loudness.balance);
+  change.low_balance = difference(now.loudness.low_balance, before.loudness.low_balance);
+  change.history_db = difference(now.history.widest(), before.history.widest());
+  change.hold_s = seconds_between(now.scan.longest_hold.frames, before.scan.longest_hold.frames);
+  change.fall_db = difference(now.ending.steepest_fall_db, before.ending.steepest_fall_db);
+  change.silence_s =
+      seconds_between(now.ending.trailing_silent_frames, before.ending.trailing_silent_frames);
+  change.repeat_s = seconds_between(now.repeat.frames, before.repeat.frames);
+  change.envelope_frames = now.scan.envelope_frames - before.scan.envelope_frames;
+  change.one_shot_frames =
+      now.scan.one_shot_envelope_frames - before.scan.one_shot_envelope_frames;
+  change.spectrum_db = spectral_distance(now.bands, before.bands);
+  return change;
+}
+
+// Both vectors hold the same tunes in the same order, so equal indices are two versions of one
+// tune. Seconds get two decimals here, enough to show a change of a single frame.
+void print_changes(const std::vector<Report>& reports, const std::vector<Report>& embedded) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < reports.size(); ++i) changes.push_back(compare(reports[i], embedded[i]));
+  std::printf(
+      "changes from the embedded tunes:\n"
+      " tune    LUFS     LU    dBTP    bal  bal<200  history  hold s   fall   end s   rep s"
+      "    env  1-shot  spectrum\n");
+  for (const Change& c : changes) {
+    std::printf("%5u %+7.2f %+6.2f %+7.2f %+6.2f %+8.2f %+8.2f", c.id, c.loudness_lu, c.range_lu,
+                c.true_peak_db, c.balance, c.low_balance, c.history_db);
+    std::printf(" %+7.2f %+6.1f %+7.2f %+7.2f %+6d %+7d %9.2f\n", c.hold_s, c.fall_db,
+                c.silence_s, c.repeat_s, c.envelope_frames, c.one_shot_frames, c.spectrum_db);
+  }
+  print_range("change in LUFS", changes, [](const Change& c) { return c.loudness_lu; });
+  print_range("change in dBTP", changes, [](const Change& c) { return c.true_peak_db; });
+  print_range("change in balance", changes, [](const Change& c) { return c.balance; });
+  print_range("change in history dB", changes, [](const Change& c) { return c.history_db; });
+  print_range("change in spectrum dB", changes, [](const Change& c) { return c.spectrum_db; });
 }
 
 int run(const std::vector<std::string>& args) {
@@ -232,9 +319,19 @@
     reports[i].id = request.ids[i];
     load(reports[i], request);
   }
-  // Each job touches a different element, so the jobs need no lock. The neighbour search reads the
-  // bands of all reports and so has to come after them.
-  run_in_parallel(reports.size(), [&](size_t i) { measure(reports[i], request.histories); });
+  // The versions to compare with, one for each report, or none without --compare. They stay apart
+  // from `reports` so that no tune finds its own old version as its nearest neighbour.
+  std::vector<Report> embedded(request.compare ? reports.size() : 0);
+  for (size_t i = 0; i < embedded.size(); ++i) {
+    embedded[i].id = request.ids[i];
+    load_embedded(embedded[i]);
+  }
+  // Each job touches a different element, so the jobs need no lock. The indices past the reports
+  // are the embedded versions. The neighbour search reads the bands of all reports and so has to
+  // come after the jobs.
+  run_in_parallel(reports.size() + embedded.size(), [&](size_t i) {
+    measure(i < reports.size() ? reports[i] : embedded[i - reports.size()], request.histories);
+  });
   const double median_distance = find_nearest(reports);
   std::printf(
       " tune    LUFS     LU    dBTP    bal  bal<200  history dB  hold s ch @s    "
@@ -283,6 +380,7 @@
                 std::count_if(reports.begin(), reports.end(),
                               on([](const Report& r) { return r.scan.one_shot_envelope_frames; })));
   }
+  if (request.compare) print_changes(reports, embedded);
   return 0;
 }
 
@@ -293,7 +391,7 @@
   // Skips the program name. The strings live until main returns, so the string views taken while
   // parsing stay valid.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Has to come before `run`, whose parser refuses every option outside its own four, --help and
+  // Has to come before `run`, whose parser refuses every option outside its own five, --help and
   // --version among them.
   if (const auto status = volmira::answer_common_request(args, volmira::program)) return *status;
   return volmira::run(args);
